Location labels always have one shape: the sheet's name, a blank, then the column and row parts with nothing between them. When both parts are numbers of varying length, different locations on a sheet can get the same label, and nobody can ask for "B 4.12" or "4/12 B". Let a sheet's name lay out the label: when it contains both {col} and {row}, in any letter case, each occurrence is replaced by that part, padded as today, and the name's own order applies instead of the columns-first setting. Names lacking either one must give the same labels as now.

GetHexLabel ends its work on a holding sheet with a single expression: SheetName, a blank, and then either cols + rows or rows + cols, depending on SheetColsFirst. The two parts are concatenated directly. The only choice a sheet has about the shape of its label is therefore which part comes first. There is no way to place a separator between the parts, to put the name last, or to leave out the blank.

This is more than a matter of taste, because the joined text can be ambiguous. The header says that a part is padded to the sheet's character count and that a longer text is kept whole. Take a sheet named "B" with numeric columns and rows, columns first, and a character count of 1 on both axes. The location with column value 1 and row value 12 gives "B 112", and so does the one with column value 11 and row value 2. Larger character counts avoid the clash, but then every label with a number shorter than its count carries leading zeros that the printed map may not have.

The natural place for the layout is the sheet's name. It is free text that already belongs to each sheet and already goes into the label, so each sheet can have its own style without any new stored field. The obvious alternative is another bit in SheetOptions for a separator. That needs a new constant in the header, a control in whatever window sets the options, and a new meaning in saved data, and it would still offer only one fixed separator. Inserting a separator automatically whenever both parts are numeric is worse, because it would change labels that people already use.

I treat the name as a pattern only if it contains both {col} and {row}. With just one of them, a filled pattern would give the same label to a whole row or column of locations, so such a name is better kept as ordinary text. That rule also protects existing maps: a name has to contain both marks before anything about its labels changes, and an existing name is very unlikely to do so by accident. The marks are matched in any letter case, since they are typed by hand and "{Col}" has no other sensible meaning.

With the sheet above renamed to "B {col}.{row}", the present code gives "B {col}.{row} 112" for both locations. With the pattern filled, the first location becomes "B 1.12" and the second "B 11.2", so the two can be told apart. A name such as "{row}/{col} B" gives "12/1 B" for the first location, although SheetColsFirst is set. In a pattern the marks themselves state the order, so consulting that flag as well would only contradict what the user typed.

For filling the pattern, two calls to QString::replace are enough, one per mark, and they cover a mark that occurs more than once. Replacing one after the other is only safe if the text put in by the first call cannot contain the second mark. That holds here: a part consists of a number or letters plus padding, so it never contains a brace. A hand-written scanner would handle the same names with more code and gain nothing.

The padding stays as it is inside a pattern, because cols and rows still come from GetSheetColLabel and GetSheetRowLabel. A numeric column 4 with a character count of 2 appears as "04" in either form. A letter part keeps its leading blank when its count is larger than its text, so row D with a count of 2 under "B-{col}.{row}" reads "B-04. D". I considered trimming that blank, but the character count is the setting that controls it, and a count of 1 already removes it. Ignoring the setting only for patterns would be surprising.

The joining moves into a helper next to AxisLabel, so the sheet loop keeps finding the sheet and the helper decides the shape of the text. The expression for ordinary names is carried over unchanged, together with its comment about SheetColsFirst. The comment at the top of the file explains how a label is put together, so it has to mention the pattern as well. The header's description of GetHexLabel remains correct for ordinary names.

There are limits to what this covers. A window that shows the sheet's name by itself will probably show the pattern text, which is reasonable where the name is being typed. If some code splits a label back into name, column and row at the blank, it would not understand a patterned label, so that still has to be checked. GetHexLabel itself makes no such assumption when it builds the text.

Tests should pin down both sides. For ordinary names, the existing expectation "B 04 D" must hold, and a name containing only {col} must still be followed by a blank and both parts. For patterns, I would check the two locations that share "B 112" today, a pattern with the row first on a sheet that has SheetColsFirst set, a mark in upper case, a mark used twice, and a padded part.

@@ -2,7 +2,9 @@
  * Works out the label of a map location from the map sheets. GetHexLabel splits the location into
  * a column and a row and walks MapSheets in order. FindSheetPosition decides whether a sheet holds
  * that cell and at which offsets, and GetSheetColLabel and GetSheetRowLabel turn the offsets into
- * padded text through AxisLabel, SheetValueText and Padded. It reads shared state only: MapSheets,
+ * padded text through AxisLabel, SheetValueText and Padded. JoinLabel puts the two parts together
+ * with the sheet's name: a name that holds both "{col}" and "{row}" is a pattern giving the places
+ * of the parts, any other name goes in front of them. The file reads shared state only: MapSheets,
  * MapData, UseMapSheets and the map's grid kind.
  */
 #include "mapstruct/Map_sheets.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The marks that stand for the column and the row part in a sheet name used as a label pattern.
+// They are matched in any letter case.
+const QLatin1String ColMark("{col}");
+const QLatin1String RowMark("{row}");
+
 const map_sheet_type_struct* Sheet(int sheet)
 {
     // An index outside MapSheets gives null, so each caller returns false or an empty label.
@@ -22,6 +29,13 @@
 
 
 bool Odd(int v) { return v % 2 != 0; }
+
+bool IsLabelPattern(const QString& name)
+{
+    // Both marks are needed: with one alone, a whole row or column of locations would share a
+    // label, so such a name is taken as plain text.
+    return name.contains(ColMark, Qt::CaseInsensitive) && name.contains(RowMark, Qt::CaseInsensitive);
+}
 
 QString Padded(const QString& text, int width, bool numeric)
 {
@@ -37,6 +51,26 @@
     // 7.
     const int value = increase ? first + offset : first - offset;
     return Padded(SheetValueText(value, numeric), width, numeric);
+}
+
+QString FillLabelPattern(const QString& pattern, const QString& cols, const QString& rows)
+{
+    // Every occurrence of a mark is replaced. The parts are numbers or letters with their padding
+    // and hold no brace, so the second replacement cannot meet a mark inside the column part.
+    QString label = pattern;
+    label.replace(ColMark, cols, Qt::CaseInsensitive);
+    label.replace(RowMark, rows, Qt::CaseInsensitive);
+    return label;
+}
+
+QString JoinLabel(const QString& name, const QString& cols, const QString& rows, bool colsFirst)
+{
+    // A pattern sets the order of the parts itself, whatever colsFirst says. For example
+    // "B {col}.{row}" with the parts "04" and "12" gives "B 04.12".
+    if (IsLabelPattern(name)) return FillLabelPattern(name, cols, rows);
+    // SheetColsFirst puts the column part before the row part, else the row part comes first.
+    // The name "B" with the same parts gives "B 0412" or "B 1204".
+    return name + QLatin1Char(' ') + (colsFirst ? cols + rows : rows + cols);
 }
 
 }  // namespace
@@ -129,8 +163,7 @@
         if (!FindSheetPosition(i, column, row, co, ro)) continue;
         const QString cols = GetSheetColLabel(i, co);
         const QString rows = GetSheetRowLabel(i, ro);
-        // SheetColsFirst puts the column part before the row part, else the row part comes first.
-        return s.SheetName + QLatin1Char(' ') + ((s.SheetOptions & SheetColsFirst) ? cols + rows : rows + cols);
+        return JoinLabel(s.SheetName, cols, rows, (s.SheetOptions & SheetColsFirst) != 0);
     }
     // No sheet holds the location, so the label is empty rather than the plain index.
     return QString();
